When playback refuses a trend file, the warning does not say what was refused. An unsupported flash number, an unsupported drive type and a flash definition file that fails to load each give a fixed text without a number, so the user cannot tell which firmware or drive the recording needs.

Each of these three warnings should carry a detail line below its text. For flash problems it gives the file's flash number and, where one can exist, the name of its definition file. For the drive type it gives the file's code and the program's current drive type. The existing texts, their order and the returned results stay as they are.

ActivateTrendDriveType compares the numbers from a trend file with what the program supports. It shows kTrendFlashNotSupported when the flash position is negative or not below FlashCount, and kTrendDriveNotSupported when LastModelPosition returns a negative value. rebuildFor shows kTrendFlashFileNotActivated when the definition file does not load. All three go through ShowMessage with a constant text, and the number that caused the refusal is dropped, although it is in a local parameter at each of these points.

That matters because the user has picked a trend file, not a flash number or a drive. The numbers come from the file's header, and the playback controller passes them straight from its reader. A user who is told that a number is not supported has no reason to know which number that is. In the flash case there is often a remedy, since an entry beyond the built-in ones comes from a definition file in the program folder, but the warning does not say which file that would be.

The prompter already has a place for this. askWithDetail takes a PromptDetail whose line is meant to stand below the text, and the text stays as worded. I use it directly with the Ok button, which is also the default button set of ShowMessage. I leave defaultButton at NoButton, because with a single button there is no choice to protect.

I could instead append the number to the message string after a "\r". That would change a text that the program words exactly, and anything that matches on the three constants would stop matching. AskWithDefault also accepts a detail, but it is described as a question with a named Enter answer, and these are plain warnings. A small showRefusal helper in the anonymous namespace keeps the three calls short and the kind in one place.

For the flash detail I want the number and the name of the definition file. FlashFileName supplies that name and is already called in this file for the load itself, so the warning and the load cannot disagree about it. It takes a quint16, however, while the number from the trend file is an int. A number outside 0 to 0xffff must not be cast and turned into a plausible but wrong file name, so in that case the detail ends after the number.

The same range test already stands in front of LastFlashPosition. I move it into fitsFlashNumber and use it in both places, so that the check and the warning follow one rule. The condition itself is unchanged: 0 and 65535 are inside, while -1 and 65536 are outside and still produce the position -1.

Take a trend file with flash number 21 when no entry carries it. Today the user gets only the fixed flash text. With the change, the same text is followed by "Flash number in trend file: 21, definition file: 0021.QZF". With flash number 70000 the detail is just "Flash number in trend file: 70000", where a blind cast would have named 4464.QZF. Both cases still return FlashNotSupported.

No file can add a drive type, so a file name would not help there. What does help is seeing the requested code beside the drive type that the program is set to. With code 12 in the file and code 3 in the program, the detail reads "Drive type in trend file: 12, in program: 3", followed by the name that ModelName gives for 3 in parentheses. Looking up a name for the refused code would be pointless, because ModelName answers "UNKNOWN" outside 0 to 10. The failed load is different: by then the new selection is probably already stored in the application state, so flashDetail works only from the number it is given and does not read the state.

The order of checks stays as it is. A file with both numbers unsupported still gets the flash warning alone, because the function returns before it looks at the drive type. The failed load still resets the tables after its warning. One limit is worth knowing: the base askWithDetail ignores the detail and calls ask with the text, so a prompter that does not override it, such as NonInteractivePrompter, behaves as before. I still have to check that the prompter behind the windows shows the line, but the interface describes exactly that use.

A test should install a prompter that overrides askWithDetail and records text and detail separately. It should pin down that the text equals the constant in all three cases, that 21 brings 0021.QZF into the detail, that 70000 and -1 bring no file name, and that an unsupported drive code appears next to the current one. A scripted prompter that only implements ask should receive the same kind, text and button as today, which keeps existing checks on these warnings valid.

@@ -3,9 +3,10 @@
  * values into what the chart shows, switches the program to the file's flash number and drive
  * type, and reads the data lines into time stamps. ActivateTrendDriveType checks the file's
  * numbers, may ask to save edits, writes them into the application state and rebuilds the
- * parameter tables through rebuildFor. LoadTrendData makes its own pass over the file, numbering
- * data lines from 1. It stamps each line either from its own time of day or by a fixed spacing
- * from the first line's time.
+ * parameter tables through rebuildFor. When a number is refused or its definition file fails to
+ * load, the warning carries a detail line with that number. LoadTrendData makes its own pass over
+ * the file, numbering data lines from 1. It stamps each line either from its own time of day or by
+ * a fixed spacing from the first line's time.
  */
 #include "TrendPlayback.h"
 
@@ -86,6 +87,42 @@
 }
 
 namespace {
+// Flash numbers are 16-bit values in the application state and in definition file names.
+bool fitsFlashNumber(int flashNumber)
+{
+    return flashNumber >= 0 && flashNumber <= 0xffff;
+}
+
+// A warning with the numbers it is about on a line of their own; the text itself stays as the
+// program words it.
+void showRefusal(const char *text, const QString &detailLine)
+{
+    PromptDetail detail;
+    detail.line = detailLine;
+    prompter().askWithDetail(PromptKind::Warning, QString::fromLatin1(text), Ok, detail);
+}
+
+// The trend file's flash number and the definition file that belongs to it. A number beyond 16 bits
+// can have no definition file, so it stands alone.
+QString flashDetail(int flashNumber)
+{
+    const QString number = QStringLiteral("Flash number in trend file: %1").arg(flashNumber);
+    if (!fitsFlashNumber(flashNumber))
+        return number;
+    return number + QStringLiteral(", definition file: %1").arg(FlashFileName(quint16(flashNumber)));
+}
+
+// The trend file's drive type code beside the drive type the program is set to. Only the latter
+// has a name, since the file's code is one the program does not know.
+QString driveTypeDetail(int driveTypeCode)
+{
+    const int current = appState().DriveTypeCode;
+    return QStringLiteral("Drive type in trend file: %1, in program: %2 (%3)")
+        .arg(driveTypeCode)
+        .arg(current)
+        .arg(ModelName(current));
+}
+
 // The rebuild a parameter file's activation does, with the messages playback gives.
 TrendDriveTypeResult rebuildFor(quint16 flashNumber)
 {
@@ -102,7 +139,7 @@
         ResolvePlaceholders(db);
         return TrendDriveTypeResult::Switched;
     }
-    ShowMessage(PromptKind::Warning, QString::fromLatin1(kTrendFlashFileNotActivated));
+    showRefusal(kTrendFlashFileNotActivated, flashDetail(flashNumber));
     // After a failed load the tables are reset again, so what remains is the reset state rather
     // than a partial load.
     ResetTables(db, context, true);
@@ -118,14 +155,14 @@
         return TrendDriveTypeResult::Unchanged;
     // Numbers outside 0..0xffff fail like an unknown flash number; the state keeps the number as a
     // 16-bit value.
-    const int flash = flashNumber >= 0 && flashNumber <= 0xffff ? LastFlashPosition(flashNumber) : -1;
+    const int flash = fitsFlashNumber(flashNumber) ? LastFlashPosition(flashNumber) : -1;
     if (flash < 0 || flash >= parameterDatabase().FlashCount) {
-        ShowMessage(PromptKind::Warning, QString::fromLatin1(kTrendFlashNotSupported));
+        showRefusal(kTrendFlashNotSupported, flashDetail(flashNumber));
         return TrendDriveTypeResult::FlashNotSupported;
     }
     const int model = LastModelPosition(driveTypeCode);
     if (model < 0) {
-        ShowMessage(PromptKind::Warning, QString::fromLatin1(kTrendDriveNotSupported));
+        showRefusal(kTrendDriveNotSupported, driveTypeDetail(driveTypeCode));
         return TrendDriveTypeResult::DriveNotSupported;
     }
     // Program memory is rebuilt below: unsaved edits get the question every
